The event source tests reach a remote host only through the UNC spelling of its name, and they do not register a source with an empty server name or with a lone UNC prefix. Cover these spellings and the bare host name, so that a regression in how server names are read is noticed.

The remote test builds `server` by putting two backslashes in front of `host` and registers that string. For the host `127.0.0.11`, `RegisterSource` therefore receives `\\127.0.0.11` and is not given the plain `127.0.0.11`. The comment there says that the UNC form names the same host, but the test does not exercise the plain form that this compares with. If the parsing came to require the prefix, this test would still pass.

The other end of the same parsing is a server argument with no host in it. The declaration of `RegisterSource` documents that an empty server, or one that is only the UNC prefix, means this machine. I want a small test that registers with `""` and with the two backslashes alone, expects a handle and an `error` of 0, and then closes the handle. If the lone prefix were stripped and the remaining empty string looked up as a host, registration would probably fail, and the test would show it.

For the bare name I register `host` directly before the UNC case, within the same receiver loop, so it runs for the IPv4 and the IPv6 address. An inner loop over both spellings would also work, but it would reindent the whole existing body for little gain. The bare report uses event type 1, so its priority is 8 + 3 = 11 and the datagram starts with `<11>`, with the text `bare name`. The UNC report keeps event type 2 and the text `over udp`, so the two datagrams cannot be mistaken for each other. The bare datagram is read before the UNC source reports, which leaves the receiver free for the later checks.

In the local test I deliberately send no report. It would go to the log of the machine that runs the tests, and the return value alone would not show where it went. Registration succeeding without a host is the part worth pinning down here. The failure message quotes the server string, because an empty one would otherwise be hard to spot.

@@ -61,6 +61,19 @@
   EXPECT_EQ(ReportToSource(handle, 4, "x"), EBADF);
 }
 
+// A server name with no host in it means this machine: there is nothing to look up, so
+// registering succeeds.
+TEST(SysLog, AServerNameWithoutAHostMeansThisMachine) {
+  // The second one is the UNC prefix alone.
+  for (const char* server : {"", "\\\\"}) {
+    int error = -1;
+    void* handle = RegisterSource(server, "Local", &error);
+    ASSERT_NE(handle, nullptr) << "server '" << server << "' error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(DeregisterSource(handle));
+  }
+}
+
 // A report to a server name arrives as one RFC 5424 datagram on port 514.
 TEST(SysLog, ARemoteSourceSendsOneDatagramToPort514) {
   // One IPv4 and one IPv6 address, so both address families are sent over.
@@ -71,6 +84,13 @@
       continue;
     }
     int error = -1;
+    void* bare = RegisterSource(host, "Remote Src", &error);
+    ASSERT_NE(bare, nullptr) << host << " error " << error;
+    ASSERT_EQ(ReportToSource(bare, 1, "bare name"), 0);
+    std::string fromBare = receiver.Receive();
+    // Event type 1 is LOG_ERR (3), so the priority is 8 + 3 = 11.
+    EXPECT_TRUE(std::regex_match(fromBare, std::regex(R"(<11>1 \S+ \S+ Remote_Src \d+ - - bare name)"))) << fromBare;
+    EXPECT_TRUE(DeregisterSource(bare));
     std::string server = std::string("\\\\") + host;  // the UNC form names the same host
     void* handle = RegisterSource(server.c_str(), "Remote Src", &error);
     ASSERT_NE(handle, nullptr) << host << " error " << error;
